Many zip operation tests read the finished archive back but compare only entry names. An archive in which two files have swapped data, or in which an entry still holds its old text after a second run, would pass them. Please make these tests also compare what the entries hold with what the source files held, including moved, encrypted, followed-link and same-named files. Also cover a file changed between two runs, files gathered from nested sub-folders, and awkward contents such as empty, binary and incompressible data. A zip program must return the user's data, not just a plausible listing.

The archive checks in these tests mostly rest on OperationFixture::pythonRead. It returns "OK" or the first bad entry, followed by the sorted entry names. "OK" means that each entry agrees with its own CRC, which says the archive is consistent with itself. It does not say that the data under a name is the data of the file with that name. infoZipTests has the same limit, because unzip -t also checks entries against what the archive itself records.

The clearest case is same_names_in_sub_folders. It writes "1" to src/one/same.txt and "2" to src/two/same.txt, and in the row with folder names it checks the status and infoZipTests. If the engine stored "2" under one/same.txt and "1" under two/same.txt, both CRCs would still be right and the test would pass. With the contents compared, the expected list is "one/same.txt=1" and "two/same.txt=2", so the swapped archive gives "one/same.txt=2" first and fails.

The test with a thousand small files has a similar blind spot, since each file holds the same text, "tiny". No check could notice data that ends up under the wrong name, because there is nothing to tell the files apart. I give each file its own number as content, so f0007.txt holds "7", and I compare the full list after the run. The files stay a few bytes long, so the bound of 300 calls keeps its meaning, and the check for 1001 lines stays as it is.

I need a reader that returns data as well as names. The links test already runs a Python script that prints name, kind and decoded text, so the idea is present but tied to one test. I move it into the anonymous namespace as storedEntries, which gives name, link flag and bytes in archive order. The links test then builds its "flink link real.txt" lines from that, and its expected lists stay untouched, order included.

The old script separates its fields with blanks and decodes the data as text. That is enough for "real data", but it breaks on bytes that are not valid UTF-8, and a line end inside the data would split the row. The shared reader therefore prints name and data as hexadecimal digits with tabs between the fields. This also keeps the result independent of the encoding Python picks for its standard output.

testsupport::Python fits better than another hand-driven QProcess, because it carries its own time limit and reports an exit code. Its output holds standard output and standard error together, so a traceback must not be parsed as entries. When the exit code is not 0, storedEntries prints the output as a warning and returns an empty list. The comparison in the test then fails, and the reason stands in the log.

For most tests a readable comparison matters more than raw bytes, so storedContents turns the entries into sorted "name=content" strings. That is the same form pythonWrite takes for the archives it makes, as in "kept.txt=old entry". QCOMPARE on a QStringList reports the first differing element, so a failure shows which entry is wrong. I keep the pythonRead checks beside it, because they report a damaged entry by name and I do not want to drop a check.

I considered changing pythonRead itself to return contents, but it belongs to the fixture header and other tests probably compare its exact result. Extracting the archives with unzip into a scratch folder is another way, but it brings in the handling of existing files and links on disk. Reading the entries directly avoids both, and python3 is already something these tests need.

The move case deserves the contents check most. In the "OK moves" row the source file is gone afterwards, so the archive is the only copy left. The present lines check that a.txt is listed and that the source no longer exists. The new check says that the entry reads "moved", which is the text the test wrote. The encrypted archive gets the same treatment with the password pw42, and its entry must read "classified".

Adding to an existing archive needs more than a sharper line. existing_target_is_added_to_or_updated puts only new.txt in the source folder, so no entry is replaced there. I add a test that zips a.txt and b.txt, rewrites a.txt, deletes b.txt from the source folder and zips again with UpdateZip unchecked. The entry a.txt must then hold the new contents and b.txt must still read "beta". The rewritten file is longer, shorter or empty, since a changed size is where leftovers of the old data would show.

I do not add a row for an older source file with UpdateZip checked. The outcome there depends on how the engine compares file times with entry times, which still has to be checked before a test fixes it. The new test therefore unchecks the box explicitly and speaks only about adding and replacing.

Files taken from sub-folders get a test of their own, with different text in four files, one of them two levels down. Without folder names the entries are a.txt, b.txt, c.txt and d.txt, and with them b.txt becomes one/b.txt and c.txt becomes one/deep/c.txt. Either way each entry must carry the text of its own file. The four file names differ, so the row without folder names cannot run into the unique-names refusal.

The last new test covers contents that are easy to get wrong: an empty file, all 256 byte values, mixed line ends with a final 0x1A, a run of 2097153 equal bytes, and a mebibyte of seeded noise plus three bytes. These are compared as QByteArray, since turning them into a QString would lose information. A second file, next.txt, goes into the same archive, so a wrong length for the first entry could also show in its neighbour. The fixed seed keeps the noise the same on each run.

In the links test, the run with Advanced unchecked now also states that flink reads "real data", so it pins that the link was followed to the file. What remains open is cost: the largest new row makes Python print about 4 MiB of hexadecimal digits, which should fit easily within the 30 seconds that the runner allows by default. The long cancel tests keep their byte-for-byte comparison of the old archive, which is already stronger than anything the new reader could add.

@@ -52,6 +52,67 @@
 private:
     const std::atomic<bool> &release_;
 };
+
+// One entry of an archive as Python reads it back.
+struct StoredEntry {
+    QString name;
+    bool link = false;  // its Unix mode is that of a symbolic link
+    QByteArray data;    // for a link, the path it holds
+};
+
+// The entries in the order of the archive. An archive Python cannot read gives an empty list and a
+// warning with Python's own words, so that the comparison in the test fails with its reason beside
+// it.
+QList<StoredEntry> storedEntries(const QString &zipPath, const QString &password = QString())
+{
+    QStringList arguments{zipPath};
+    if (!password.isEmpty())
+        arguments << password;
+    // The upper 16 bits of external_attr hold the Unix mode, and the top four of these the file
+    // type. A link has a mode such as 0o120777, so the shift by 28 leaves 0o12; a regular file
+    // leaves 0o10. Names and data travel as hexadecimal digits, so that no byte of them can be
+    // taken for the end of a field or a line.
+    const testsupport::RunResult run = testsupport::Python(
+        "import sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "if len(sys.argv) > 2:\n"
+        "    z.setpassword(sys.argv[2].encode())\n"
+        "for i in z.infolist():\n"
+        "    kind = 'link' if (i.external_attr >> 28) == 0o12 else 'file'\n"
+        "    print(i.filename.encode().hex(), kind, z.read(i).hex(), sep='\\t')\n",
+        arguments);
+    if (run.exitCode != 0) {
+        qWarning("python3 cannot read %s: %s", qPrintable(zipPath), run.output.constData());
+        return {};
+    }
+    QList<StoredEntry> entries;
+    const QList<QByteArray> lines = run.output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        // The output ends with a line end, which leaves one empty line behind it.
+        if (fields.size() != 3)
+            continue;
+        StoredEntry entry;
+        entry.name = QString::fromUtf8(QByteArray::fromHex(fields[0]));
+        entry.link = fields[1] == "link";
+        entry.data = QByteArray::fromHex(fields[2]);
+        entries << entry;
+    }
+    return entries;
+}
+
+// The entries as sorted "name=content" texts, the form in which pythonWrite takes them. For
+// contents that are text; others are compared through storedEntries.
+QStringList storedContents(const QString &zipPath, const QString &password = QString())
+{
+    QStringList contents;
+    const QList<StoredEntry> entries = storedEntries(zipPath, password);
+    for (const StoredEntry &entry : entries)
+        contents << entry.name + "=" + QString::fromUtf8(entry.data);
+    contents.sort();
+    return contents;
+}
+
 // The status of a run the program gives up before the engine has started, as after a refused
 // question or a missing target. A press of Cancel while the engine works ends with "Operation
 // cancelled by user" instead.
@@ -88,6 +149,8 @@
         // A new zip file's name gets an upper-case first letter.
         const QString zip = f.target("Backup.zip");
         QCOMPARE(OperationFixture::pythonRead(zip), (QStringList{"OK", "a.txt", "b.doc"}));
+        QCOMPARE(storedContents(zip),
+                 (QStringList{"a.txt=alpha alpha alpha", "b.doc=" + QString(5000, QChar('b'))}));
         QVERIFY(OperationFixture::infoZipTests(zip));
         QCOMPARE(f.status2(), Complete);
         QCOMPARE(w.DZStat1->statusText(), QString());
@@ -148,6 +211,11 @@
         QTest::mouseClick(w.cmdDoZip, Qt::LeftButton);
         QCOMPARE(f.status2(), Complete);
         QCOMPARE(OperationFixture::pythonRead(f.target("Shown.zip")), QStringList{"OK"} + names);
+        // Each source file holds its own name, so an entry with another file's data shows here.
+        QStringList contents;
+        for (const QString &name : names)
+            contents << name + "=" + name;
+        QCOMPARE(storedContents(f.target("Shown.zip")), contents);
     }
 
     void folder_options_data()
@@ -229,6 +297,116 @@
         QTest::mouseClick(w.cmdDoZip, Qt::LeftButton);
         QCOMPARE(f.status2(), Complete);
         QCOMPARE(OperationFixture::pythonRead(f.target("old.zip")), (QStringList{"OK", "kept.txt", "new.txt"}));
+        QCOMPARE(storedContents(f.target("old.zip")), (QStringList{"kept.txt=old entry", "new.txt=new"}));
+    }
+
+    // A file changed between two runs: its entry holds the new contents after the second one, and
+    // the entry of a file that is gone from the source folder keeps what it held.
+    void zipping_again_stores_the_changed_contents_data()
+    {
+        // The size changes in each row, as that is where a rest of the old data would show.
+        QTest::addColumn<QByteArray>("changed");
+        QTest::newRow("longer than before") << QByteArray("second version ").repeated(500);
+        QTest::newRow("shorter than before") << QByteArray("2");
+        QTest::newRow("emptied") << QByteArray();
+    }
+    void zipping_again_stores_the_changed_contents()
+    {
+        QFETCH(QByteArray, changed);
+        OperationFixture f;
+        f.touch("src/a.txt", "first version");
+        f.touch("src/b.txt", "beta");
+        frmKestrow &w = f.openWithDriver();
+        w.SourceSpec->setEditText("*.*");
+        // Add and replace: the times of the file and of its entry play no part.
+        w.UpdateZip->setChecked(false);
+        w.ZipFile->setText("again");
+        QTest::mouseClick(w.cmdDoZip, Qt::LeftButton);
+        QCOMPARE(f.status2(), Complete);
+        const QString zip = f.target("Again.zip");
+        QCOMPARE(storedContents(zip), (QStringList{"a.txt=first version", "b.txt=beta"}));
+
+        f.touch("src/a.txt", changed);
+        // With its file gone, b.txt can only come from the old archive.
+        QVERIFY(QFile::remove(f.drive + "/src/b.txt"));
+        QTest::mouseClick(w.cmdDoZip, Qt::LeftButton);
+        QCOMPARE(f.status2(), Complete);
+        QCOMPARE(OperationFixture::pythonRead(zip), (QStringList{"OK", "a.txt", "b.txt"}));
+        QCOMPARE(storedContents(zip), (QStringList{"a.txt=" + QString::fromUtf8(changed), "b.txt=beta"}));
+    }
+
+    // Files gathered from several folders: each entry holds the data of its own file, whether the
+    // folder names are stored or not.
+    void files_from_sub_folders_keep_their_own_contents_data()
+    {
+        QTest::addColumn<bool>("subStruct");
+        QTest::addColumn<QStringList>("contents");
+        QTest::newRow("names only")
+            << false << QStringList{"a.txt=top", "b.txt=first", "c.txt=second", "d.txt=third"};
+        QTest::newRow("with folder names")
+            << true << QStringList{"a.txt=top", "one/b.txt=first", "one/deep/c.txt=second", "two/d.txt=third"};
+    }
+    void files_from_sub_folders_keep_their_own_contents()
+    {
+        QFETCH(bool, subStruct);
+        QFETCH(QStringList, contents);
+        OperationFixture f;
+        // The names differ from folder to folder, so they do not clash without the folder names.
+        f.touch("src/a.txt", "top");
+        f.touch("src/one/b.txt", "first");
+        f.touch("src/one/deep/c.txt", "second");
+        f.touch("src/two/d.txt", "third");
+        frmKestrow &w = f.openWithDriver();
+        w.SourceSpec->setEditText("*.*");
+        w.SubFiles->setChecked(true);
+        w.SubStruct->setChecked(subStruct);
+        w.ZipFile->setText("nested");
+        QTest::mouseClick(w.cmdDoZip, Qt::LeftButton);
+        QCOMPARE(f.status2(), Complete);
+        QCOMPARE(storedContents(f.target("Nested.zip")), contents);
+    }
+
+    // Contents that are easy to get wrong come back byte for byte.
+    void contents_come_back_unchanged_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty file") << QByteArray();
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte.append(char(i));
+        QTest::newRow("every byte value") << everyByte;
+        QTest::newRow("mixed line ends") << QByteArray("one\r\ntwo\nthree\r\n\x1a");
+        QTest::newRow("a long run of one byte") << QByteArray(2 * 1024 * 1024 + 1, 'r');
+        // Noise hardly compresses. The seed is fixed, so each run has the same bytes; the three
+        // more at the end make the length odd.
+        QByteArray noise(1024 * 1024, Qt::Uninitialized);
+        QRandomGenerator gen(11);
+        gen.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+        noise.append("end");
+        QTest::newRow("noise") << noise;
+    }
+    void contents_come_back_unchanged()
+    {
+        QFETCH(QByteArray, contents);
+        OperationFixture f;
+        f.touch("src/data.bin", contents);
+        // A neighbour in the same archive, which must not take or lose a byte either.
+        const QByteArray next = "next";
+        f.touch("src/next.txt", next);
+        frmKestrow &w = f.openWithDriver();
+        w.SourceSpec->setEditText("*.*");
+        w.ZipFile->setText("bytes");
+        QTest::mouseClick(w.cmdDoZip, Qt::LeftButton);
+        QCOMPARE(f.status2(), Complete);
+        const QString zip = f.target("Bytes.zip");
+        QCOMPARE(OperationFixture::pythonRead(zip), (QStringList{"OK", "data.bin", "next.txt"}));
+        const QList<StoredEntry> entries = storedEntries(zip);
+        QCOMPARE(entries.size(), 2);
+        for (const StoredEntry &entry : entries) {
+            const QByteArray &expected = entry.name == "data.bin" ? contents : next;
+            QCOMPARE(entry.data.size(), expected.size());
+            QVERIFY2(entry.data == expected, qPrintable(entry.name));
+        }
     }
 
     void update_unchecks_freshen_and_spanning()
@@ -397,6 +575,8 @@
         if (ok) {
             QCOMPARE(f.status2(), Complete);
             QCOMPARE(OperationFixture::pythonRead(f.target("Moved.zip")), (QStringList{"OK", "a.txt"}));
+            // After a move the archive holds the only copy, so its data matters as much as its name.
+            QCOMPARE(storedContents(f.target("Moved.zip")), QStringList{"a.txt=moved"});
             QVERIFY(!QFileInfo::exists(f.drive + "/src/a.txt"));
         } else {
             QCOMPARE(f.status2(), Cancelled);
@@ -458,6 +638,7 @@
         // counts.
         QVERIFY(!OperationFixture::infoZipTests(f.target("Secret.zip"), "wrong"));
         QCOMPARE(OperationFixture::pythonRead(f.target("Secret.zip"), "pw42"), (QStringList{"OK", "a.txt"}));
+        QCOMPARE(storedContents(f.target("Secret.zip"), "pw42"), QStringList{"a.txt=classified"});
         // After a completed run both the box and the stored password are gone, while a cancelled
         // run leaves the box checked.
         QVERIFY(!AdvancedWindow().IncPassword->isChecked());
@@ -500,19 +681,11 @@
                          [&](const QString &text, int) { notices << text; });
         QTest::mouseClick(w.cmdDoZip, Qt::LeftButton);
         QCOMPARE(f.status2(), Complete);
-        QProcess python;
-        // The upper 16 bits of external_attr hold the Unix mode, and the top four of these the
-        // file type. A link has a mode such as 0o120777, so the shift by 28 leaves 0o12; a regular
-        // file leaves 0o10. The data is printed too, to tell the link's text from the file's.
-        python.start(QStandardPaths::findExecutable("python3"),
-                     {"-c",
-                      "import sys, zipfile\n"
-                      "z = zipfile.ZipFile(sys.argv[1])\n"
-                      "for i in z.infolist():\n"
-                      "    print(i.filename, 'link' if (i.external_attr >> 28) == 0o12 else 'file', z.read(i).decode())\n",
-                      f.target("Links.zip")});
-        QVERIFY(python.waitForFinished(30000));
-        const QStringList entries = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        // Name, kind and data of each entry: the data tells the link's text from the file's.
+        QStringList entries;
+        const QList<StoredEntry> stored = storedEntries(f.target("Links.zip"));
+        for (const StoredEntry &entry : stored)
+            entries << entry.name + (entry.link ? " link " : " file ") + QString::fromUtf8(entry.data);
         const QStringList folderNotices = notices.filter("link to a folder");
         if (keep) {
             // inner.txt appears once, through the real folder. The link to that folder is an entry
@@ -534,6 +707,9 @@
         QTest::mouseClick(w.cmdDoZip, Qt::LeftButton);
         QCOMPARE(f.status2(), Complete);
         QCOMPARE(OperationFixture::pythonRead(f.target("Links.zip")), (QStringList{"OK", "flink", "inner.txt", "real.txt"}));
+        // flink was followed: it holds the file's data and not the path "real.txt".
+        QCOMPARE(storedContents(f.target("Links.zip")),
+                 (QStringList{"flink=real data", "inner.txt=inner", "real.txt=real data"}));
         // Without sub-folders a link to a folder is left out as the folders are, without a notice.
         w.SubFiles->setChecked(false);
         QFile::remove(f.target("Links.zip"));
@@ -593,6 +769,8 @@
         if (subStruct) {
             QCOMPARE(f.status2(), Complete);
             QVERIFY(OperationFixture::infoZipTests(f.target("Clash.zip")));
+            // Both files are there, and neither has the other's data.
+            QCOMPARE(storedContents(f.target("Clash.zip")), (QStringList{"one/same.txt=1", "two/same.txt=2"}));
             // The rest of the function is about the refused case only, so the row with folder
             // names ends here.
             return;
@@ -915,8 +1093,13 @@
         OperationFixture f;
         // Padded to four digits, f0000.txt to f0999.txt, so that the order by name is also the
         // order by number and f0999.txt comes last.
-        for (int i = 0; i < 1000; ++i)
-            f.touch(QString("src/f%1.txt").arg(i, 4, 10, QChar('0')), "tiny");
+        // Each file holds its own number, so that data under a wrong name can be told.
+        QStringList contents;
+        for (int i = 0; i < 1000; ++i) {
+            const QString name = QString("f%1.txt").arg(i, 4, 10, QChar('0'));
+            f.touch("src/" + name, QByteArray::number(i));
+            contents << name + "=" + QString::number(i);
+        }
         frmKestrow &w = f.openWithDriver();
         w.SourceSpec->setEditText("*.*");
         w.ZipFile->setText("many");
@@ -941,6 +1124,7 @@
         // The list starts with "OK", so 1,000 files make 1,001 lines: giving way concerns the
         // events only, and no file may be lost by it.
         QCOMPARE(OperationFixture::pythonRead(f.target("Many.zip")).size(), 1001);
+        QCOMPARE(storedContents(f.target("Many.zip")), contents);
     }
 
     void no_second_operation_while_the_engine_runs()
